Pressing Ctrl-C, or a SIGTERM, during `tarvexctl stop` or `tarvexctl disable` ends the program in the middle of a request, without a word about what was done. `start` already holds these signals and reports them. `stop` and `disable` should do the same: finish the request under way, say what came of it, and end with the interrupted exit status. `stop --all` should then ask for no further guest and name the ones it did not ask for. Also, when the daemon becomes unreachable during `stop --all`, the failures of earlier guests must not be lost; the exit status stays 3.

`cmd_stop` and `cmd_disable` both change the board, yet neither creates a `HeldSignals`. `cmd_start` does so before it reads or sends anything, and it checks `signals.arrived()` between guests and after the last one. With nothing held, a SIGINT or SIGTERM during a stop has its default action and ends the process wherever it is, which is most likely inside `link.destroy`, waiting for the daemon's answer.

That is the worst place to end. The request has probably gone out by then, and the daemon may carry it out whether or not anybody reads the answer. The operator gets no line saying whether the guest was stopped. With `--all` it is also unclear how many guests were reached. The verbose "stopped" lines go through `out()`, which uses stdio's buffer, so a killed process can lose even those when standard output is not a terminal.

There is a second gap in the same loop. When `destroy_checked` fails with `kUnreachable`, `cmd_stop` executes `return s`, and `s` holds only the last guest's error. Whatever `failures` has gathered from earlier guests is dropped. Stopping the loop is right, since an unreachable daemon will not serve the next guest either, but forgetting earlier refusals is not. Both problems concern how a stop that ends early accounts for itself, so I treat them together.

For signals I follow the model that `start` already uses: hold them, let the current request finish, then ask `arrived()`. A handler that aborts the exchange would end sooner, but it would bring back exactly the uncertainty I want to remove. Undoing does not apply here. A stopped guest cannot be put back by this command, so an interrupted stop keeps what it has done and says where it ended.

`interrupted_between` already builds the right kind of message: earlier failures first, then one line about the signal, with the status from `interrupted_status`. It has "start: " fixed in its text, so I give it the command's name as its first parameter. The three calls in `cmd_start` pass "start", which leaves their messages exactly as they are. A separate function for stop and disable would repeat the joining and the status rule for the sake of one word.

A single `stop NAME` and `disable` have the same form, one request and one outcome, so they share `unless_interrupted`. Without a signal it returns the request's own result untouched. With a signal and a successful request, the message says what was achieved, for example "; web was stopped". With a signal and a failed request, the failure text stays in front and the line about the signal follows it. The status is the signal's in both cases. A script that sent SIGTERM therefore sees 143 and not an ordinary 1, and the reason for the failure is still there to read.

`stop --all` moves into `stop_all`, since its loop now has three ways to end. Before each guest it checks for a held signal, and if one has come it returns with the names from the current index on. I word this as "not asked to stop" and not as "still running", because those guests have only been read from the board at the start. One of them may have gone away by itself in the meantime, and the program knows for certain only that it sent no request for it.

The names need the comma-separated, escaped form that `cmd_disable` already builds when it refuses because guests still run. I take that into `names_from`, which starts at a given index, and `cmd_disable` calls it with 0. The refusal's text is the same as today.

Take a board whose guests, in order, are web, db and mail, with SIGINT arriving while web's destroy is under way. Today the process ends there by the signal's default action, with no message, and db and mail are not asked. With the change the answer for web is awaited first. If it is 0, the result is "stop: interrupted by SIGINT; not asked to stop: db, mail" with status 130. If web is refused, its error comes first and this line follows it. If the signal comes while mail is being stopped, no guest is left to name, and the line ends with " after the last guest", as it does for `start`.

For the second gap, let the driver refuse web and let the daemon then be gone when db is asked for. Today the operator reads only db's connection error, with status 3, and nothing tells them that web was refused. With the change the message holds web's error and then db's, one below the other, and the status is still 3. When the first guest is the one that finds the daemon unreachable, `failures` holds just that one message, so the output is what it is today.

The two conditions can also meet: a signal arrives while the exchange is timing out. I return early for `kUnreachable` only when no signal has arrived. Otherwise the loop goes on to its next check, which returns at once with the interrupted status, the gathered errors and the remaining names. This is safe because `arrived()` keeps its value once set, so no further request goes to a silent daemon. If it was the last guest, the check after the loop catches the signal instead.

The place where the holding begins matters too. `HeldSignals` takes every pending signal in its destructor, so a path that returns without asking `arrived()` would swallow a Ctrl-C. I therefore create it in `stop_all` only after the board has been read, and in `cmd_disable` only after all three early returns. Until then nothing has been sent, and the default action of the signal is harmless. From its creation on, each return that follows has either asked `arrived()` or goes through `unless_interrupted`. It also exists once per process at a time, which holds because a single stop and `stop_all` are separate branches.

The cost is that Ctrl-C no longer ends a stop at once when the daemon hangs. The wait is bounded by `--timeout`, which applies to each step of an exchange, and `start` already behaves this way. Whether the command line accepts a timeout of 0, which would mean waiting without limit, still has to be checked, but that question exists for `start` as well. SIGKILL still ends the command immediately.

A test should send SIGINT while the daemon delays its answer to the first of several destroys, then check for status 130, the exact names in the message and that no second destroy reached the daemon. The same delay with a single stop and with `disable` should show the outcome in the message, once for an answer of 0 and once for a refusal. A further case should refuse the first guest, close the socket before the second, and expect both errors with status 3. The messages of an interrupted `start` are worth pinning down as well, since their first word now comes from an argument.

@@ -141,12 +141,13 @@
   return start_guest(*prepared, link, signals);
 }
 
-// A held signal found outside a start's steps: no start is half done then,
-// so nothing is undone. `before` is what was done so far, or empty.
-CtlError interrupted_between(int signal_number, std::string before, const std::string& what) {
+// A held signal found outside the steps of `command` ("start", "stop",
+// "disable"): nothing is half done then, so nothing is undone. `before` is
+// the failures met so far, or empty.
+CtlError interrupted_between(const char* command, int signal_number, std::string before, const std::string& what) {
   // Example: with `before` holding two failure lines, the interrupt line becomes a third line
   // below them. With `before` empty it is the whole message.
-  before += (before.empty() ? "" : "\n") + std::string("start: interrupted by ") + signal_name(signal_number) + what;
+  before += (before.empty() ? "" : "\n") + std::string(command) + ": interrupted by " + signal_name(signal_number) + what;
   return CtlError{interrupted_status(signal_number), before};
 }
 
@@ -160,7 +161,8 @@
     // The start completed before the signal was seen, so nothing is undone; the exit status still
     // reports the signal.
     if (s && signals.arrived())
-      return interrupted_between(signals.arrived(), "", "; " + escape_controls(at->def.name) + " was started and runs");
+      return interrupted_between("start", signals.arrived(), "",
+                                 "; " + escape_controls(at->def.name) + " was started and runs");
     return s;
   }
   // --all-autostart: every marked guest that is not running; one failure
@@ -181,7 +183,8 @@
     // Checked before each start, so a signal between guests keeps the remaining ones from
     // starting. Broken and non-autostart entries are passed over before this check.
     if (signals.arrived())
-      return interrupted_between(signals.arrived(), failures, "; not started from " + escape_controls(name) + " on");
+      return interrupted_between("start", signals.arrived(), failures,
+                                 "; not started from " + escape_controls(name) + " on");
     const Located at{std::move(*g.def), stored_definition_path(name)};
     // A board that cannot be read is not fatal here; start_one reads it again and reports the
     // error as that guest's failure.
@@ -200,7 +203,7 @@
       out(name + ": started\n");
     }
   }
-  if (signals.arrived()) return interrupted_between(signals.arrived(), failures, " after the last guest");
+  if (signals.arrived()) return interrupted_between("start", signals.arrived(), failures, " after the last guest");
   if (status != kDone) return CtlError{status, failures};
   return done();
 }
@@ -218,23 +221,71 @@
   return done();
 }
 
+// The result of a command's one daemon request, unless a signal was held back while it ran: the
+// exit status is the signal's then, and the message keeps the request's error or, when it
+// succeeded, tells `outcome`.
+CtlStatus unless_interrupted(const char* command, const CtlStatus& s, HeldSignals& signals,
+                             const std::string& outcome) {
+  const int signal_number = signals.arrived();
+  if (signal_number == 0) return s;
+  if (!s) return interrupted_between(command, signal_number, s.error().message, "");
+  return interrupted_between(command, signal_number, "", outcome);
+}
+
+// The names of the guests from index `from` on, escaped and comma-separated: "web, db".
+std::string names_from(const std::vector<const DomainView*>& guests, std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < guests.size(); ++i)
+    names += (names.empty() ? "" : ", ") + escape_controls(guests[i]->name);
+  return names;
+}
+
+// Stops every guest on the board. One failure does not keep the others from being stopped; a held
+// signal or an unreachable daemon does, and the failures met before it are reported with it.
+CtlStatus stop_all(const DaemonLink& link, bool verbose) {
+  auto board = read_board(false);
+  if (!board) return board.error();
+  const auto guests = board->guests();
+  // Held only from here on: before the first request nothing is done, and a signal may simply end
+  // the process.
+  HeldSignals signals;
+  std::string failures;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    if (signals.arrived())
+      return interrupted_between("stop", signals.arrived(), failures,
+                                 "; not asked to stop: " + names_from(guests, i));
+    const std::string& name = guests[i]->name;
+    const CtlStatus s = destroy_checked(link, name);
+    if (s) {
+      if (verbose) out(escape_controls(name) + ": stopped\n");
+      continue;
+    }
+    failures += (failures.empty() ? "" : "\n") + s.error().message;
+    // An unreachable daemon ends the loop with its own status. With a signal held as well, the
+    // check before the next guest, or the one after the loop, reports both.
+    if (s.error().status == kUnreachable && !signals.arrived()) return CtlError{kUnreachable, failures};
+  }
+  if (signals.arrived()) return interrupted_between("stop", signals.arrived(), failures, " after the last guest");
+  if (!failures.empty()) return failed(failures);
+  return done();
+}
+
 CtlStatus cmd_stop(const Invocation& inv) {
   const DaemonLink link = link_for(inv);
-  if (inv.operands.size() == 1) return destroy_checked(link, inv.operands[0]);
-  auto board = read_board(false);
-  if (!board) return board.error();
-  std::string failures;
-  for (const DomainView* guest : board->guests()) {
-    if (auto s = destroy_checked(link, guest->name); !s) {
-      // An unreachable daemon ends the loop right away with its own status, instead of joining the
-      // collected failures.
-      if (s.error().status == kUnreachable) return s;
-      failures += (failures.empty() ? "" : "\n") + s.error().message;
-    } else if (inv.verbose) {
-      out(escape_controls(guest->name) + ": stopped\n");
-    }
-  }
-  if (!failures.empty()) return failed(failures);
+  if (inv.operands.size() != 1) return stop_all(link, inv.verbose);
+  const std::string& name = inv.operands[0];
+  HeldSignals signals;
+  const CtlStatus s = destroy_checked(link, name);
+  return unless_interrupted("stop", s, signals, "; " + escape_controls(name) + " was stopped");
+}
+
+// Turns the daemon's numeric answer to Disable into a result.
+CtlStatus disable_checked(const DaemonLink& link) {
+  auto answer = link.disable();
+  if (!answer) return answer.error();
+  if (*answer != 0)
+    return failed("disable failed: " + answer_in_words(*answer) + "; " + kDaemonLogHint +
+                  "\nthe hypervisor may still be enabled: see tarvexctl list");
   return done();
 }
 
@@ -243,23 +294,19 @@
   if (!board) return board.error();
   // Refuses while the board lists any guest and names them all, comma-separated; nothing is sent
   // then.
-  if (!board->guests().empty()) {
-    std::string names;
-    for (const DomainView* g : board->guests()) names += (names.empty() ? "" : ", ") + escape_controls(g->name);
-    return failed("disable: guests still run (" + names + "); stop them first: tarvexctl stop --all");
-  }
+  const auto guests = board->guests();
+  if (!guests.empty())
+    return failed("disable: guests still run (" + names_from(guests, 0) + "); stop them first: tarvexctl stop --all");
   // No root domain on the board means the hypervisor is off, so nothing is sent and the command
   // succeeds.
   if (!board->enabled) {
     if (inv.verbose) out("the hypervisor is already disabled\n");
     return done();
   }
-  auto answer = link_for(inv).disable();
-  if (!answer) return answer.error();
-  if (*answer != 0)
-    return failed("disable failed: " + answer_in_words(*answer) + "; " + kDaemonLogHint +
-                  "\nthe hypervisor may still be enabled: see tarvexctl list");
-  return done();
+  const DaemonLink link = link_for(inv);
+  HeldSignals signals;
+  const CtlStatus s = disable_checked(link);
+  return unless_interrupted("disable", s, signals, "; the hypervisor was disabled");
 }
 
 CtlStatus cmd_list(const Invocation& inv) {
